The night theme and sound switch tests let mix-ups through. The check that night differs from day is met by the stored flag alone, and a mismatch between two looks does not say which part of the theme is wrong. The launch test stores both choices as 1, so swapping them would go unnoticed, and direct sound requests are tried only with index 10. The tests should prove that the board's colours change and name the part that differs. They should also show that neither choice disturbs the other, in play or at launch, and that each sound index plays its own sound.

The weakest check here is EXPECT_NE(Now(), day). A Look holds one flat list of colours, the gradient flag and the stored dmIsOn value, and its equality is defaulted over all three members. The test has just required dmIsOn to be 1 at night, and the day snapshot almost certainly holds 0. Two looks that differ in any one member are unequal, so the stored value satisfies the check by itself, whatever the colours do.

A concrete case makes this plain. Suppose NightMode stores 1 and leaves the pool cells in their day colour. The day look has stored 0 and the night look has stored 1, so EXPECT_NE passes. None of the lines around it looks at the pool's night colour, and the return to day matches as well because the pool never changed. A night theme with a day-coloured pool therefore gets through.

The second weakness is what a failure tells the reader. Icons, board cells, the retry button, pool cells, the background and the score all go into the single colours vector. Look has no printer, so GoogleTest can only dump its bytes when EXPECT_EQ(Now(), day) fails. Even with a readable dump, someone would have to count icons and cells to learn which row an element belongs to. The present comment already warns that a cell moving between board and pool would upset the comparison, but such a move would look like any other mismatch.

I split the snapshot into named members: icons, board, retryDaily, pool, background and score, next to the two values that are already separate. Now() still reads the same objects in the same order, so nothing drops out of the comparison. ExpectSameLook then compares member by member, and the failing expression, for example actual.pool against expected.pool, names the row. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and the test calls it twice.

An alternative is to keep the flat vector and add a stream operator for Look. That would make the dump readable, but it would leave the inequality check as weak as it is, and the reader would still have to map positions to rows. With named members, the test can ask about the board on its own, which is what the stronger check needs. The defaulted operator== has no user left after that, so it goes.

For night against day I compare nightLook.board with day.board. If those vectors differ, the whole looks differ too, so this is strictly stronger than the present check and cannot be met by the stored flag. It needs at least one empty cell on the board, since the loop above it expects a numbered cell to show FillColour at night, which probably matches its day colour. The launch test requires an empty cell on a level 12 board, and this fixture also loads level 12, so the condition holds.

The pool gets a direct expectation: at night every colour in it equals nightGridCol. LevelReader declares ChangePoolNightMode as giving the pool's cells the theme's empty colour, so this is the program's stated behaviour. I compare the whole vector with one of the same size filled with nightGridCol, which gives one failure instead of one per cell. If the pool were empty, this would hold trivially, and I do not require it to contain anything. I also do not demand that the retry button, background or score change between themes, because I would be guessing at their day values.

After the return to day, the test flips once more and requires the second night look to equal the first. Restoring day alone shows only that the day branch is repeatable. A night branch that builds on the current colour instead of setting a fixed one could still drift on each visit, and the extra flip catches that. No frames run between these calls, so no tween can move a colour in the meantime.

The two switches also need to be shown apart during play. When the theme goes to night, the test now expects isSoundOn to stay true and soundOff to read 0. When the sound is muted, it expects isNightMode to stay false and dmIsOn to read 0. Absent keys read as 0 in the store, so these expectations hold whether or not the game has written the untouched key. Today a switch that also wrote the other one's key would pass both tests.

The launch test has the same blind spot in another form. It stores dmIsOn as 1 and soundOff as 1 and expects night and silence. If the two keys were read the wrong way round, the game would still come up at night and silent, because 1 and 1 swapped are still 1 and 1. With 1 and 0, a swapped read gives day and silence, where night and sound are wanted, so isNightMode and isSoundOn both fail. The reverse pair, 0 and 1, covers the opposite case.

Each mixed pair needs its own launch, and the fixture is built around one load that comes after the choices are stored. I therefore keep it without a SetUp and give it LaunchWith, which stores both flags and the level, loads, and runs the same half second as now. The existing test calls it with 1 and 1 and keeps all of its expectations. Looping over the pairs in one test would mean loading a second game into the same engine, and I would first have to check that the first one leaves nothing behind.

The mixed launches also check what the player notices, beyond the flags. After a night launch with sound on, I discard whatever the launch played, call ButtonPressedSound(10) and expect one recorded sound. After a muted daylight launch, nothing may have been played, the same call must stay silent, and no empty cell may show nightGridCol. The muted case does not discard first, because a sound during the launch would itself be a fault.

Finally, ButtonPressedSound is checked with index 10 and with 15, which must throw. If index 3 played the sound in slot 4, nothing here would notice. I loop over the size of kSoundFiles, fifteen entries, and expect Played() to return just the index requested each time. Played() empties the record on every call, so the results cannot run together, and the pool hands out a new identifier for every load, so two slots cannot be confused. Taking the bound from the table keeps the loop complete if a sound is added, while the check on 15 then asks to be revisited.

@@ -26,28 +26,42 @@
         }
         return out;
     }
-    // Every row of the theme table, as colours and flags.
+    // Every row of the theme table by name, and the flags that go with them.
     struct Look {
-        std::vector<Color> colours;
-        bool isGradientShown;
-        int stored;
-        bool operator==(const Look&) const = default;
+        std::vector<Color> icons;
+        std::vector<Color> board;
+        Color retryDaily;
+        std::vector<Color> pool;
+        Color background;
+        Color score;
+        bool isGradientShown = false;
+        int stored = 0;
     };
-    // Equality goes element by element, so two looks match only if the icons, board cells and pool
-    // cells are the same in number and order. No cell may move between board and pool from one
-    // snapshot to the next.
     Look Now() {
         MainScript& m = Main();
         Look look;
-        for (SceneObject* icon : m.scene.allIcons) look.colours.push_back(icon->GetComponent<SpriteRenderer>()->color);
-        for (Cell* cell : m.allBlocks) look.colours.push_back(cell->GetComponent<SpriteRenderer>()->color);
-        look.colours.push_back(m.scene.retryDailyButton->GetComponent<SpriteRenderer>()->color);
-        for (SceneObject* cell : Levels().pool->Children()) look.colours.push_back(cell->GetComponent<SpriteRenderer>()->color);
-        look.colours.push_back(m.scene.newBG->GetComponent<SpriteRenderer>()->color);
-        look.colours.push_back(m.scene.scoreText->color);
+        for (SceneObject* icon : m.scene.allIcons) look.icons.push_back(icon->GetComponent<SpriteRenderer>()->color);
+        for (Cell* cell : m.allBlocks) look.board.push_back(cell->GetComponent<SpriteRenderer>()->color);
+        look.retryDaily = m.scene.retryDailyButton->GetComponent<SpriteRenderer>()->color;
+        for (SceneObject* cell : Levels().pool->Children()) look.pool.push_back(cell->GetComponent<SpriteRenderer>()->color);
+        look.background = m.scene.newBG->GetComponent<SpriteRenderer>()->color;
+        look.score = m.scene.scoreText->color;
         look.isGradientShown = m.scene.newBG->FindChild("gradient")->ActiveSelf();
         look.stored = prefs.GetInt("dmIsOn");
         return look;
+    }
+    // Compares row by row, so that a failure names the row. Cells are matched by their order: none
+    // may move between board and pool from one snapshot to the next.
+    void ExpectSameLook(const char* when, const Look& actual, const Look& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.icons, expected.icons);
+        EXPECT_EQ(actual.board, expected.board);
+        EXPECT_EQ(actual.retryDaily, expected.retryDaily);
+        EXPECT_EQ(actual.pool, expected.pool);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.isGradientShown, expected.isGradientShown);
+        EXPECT_EQ(actual.stored, expected.stored);
     }
 };
 
@@ -60,6 +74,9 @@
     Main().NightMode();
     EXPECT_TRUE(Main().isNightMode);
     EXPECT_EQ(prefs.GetInt("dmIsOn"), 1);
+    // The sound keeps its own choice.
+    EXPECT_TRUE(Main().isSoundOn);
+    EXPECT_EQ(prefs.GetInt("soundOff"), 0);
     EXPECT_EQ(Main().scene.allIcons.at(3)->GetComponent<SpriteRenderer>()->color, Color::FromBytes(255, 255, 255, 194));
     EXPECT_TRUE(Main().scene.newBG->FindChild("gradient")->ActiveSelf());
     const Color score = Main().scene.scoreText->color;
@@ -71,9 +88,15 @@
         const blockScript& b = BlockOf(cell);
         EXPECT_EQ(b.mainRend->color, b.number == 0 ? Main().nightGridCol : Main().FillColour(b.number));
     }
-    EXPECT_NE(Now(), day);
+    const Look nightLook = Now();
+    // Only the colours are compared here: the stored flag alone would tell the two looks apart.
+    EXPECT_NE(nightLook.board, day.board);
+    EXPECT_EQ(nightLook.pool, std::vector<Color>(nightLook.pool.size(), Main().nightGridCol));
     Main().NightMode();
-    EXPECT_EQ(Now(), day);
+    EXPECT_FALSE(Main().isNightMode);
+    ExpectSameLook("back to day", Now(), day);
+    Main().NightMode();
+    ExpectSameLook("night again", Now(), nightLook);
 }
 
 TEST_F(NightAndSound, TheHiddenScoreOfTheHomeScreenStaysHidden) {
@@ -95,6 +118,9 @@
     EXPECT_TRUE(Played().empty());
     // The stored flag is inverted: 1 means muted, 0 means audible.
     EXPECT_EQ(prefs.GetInt("soundOff"), 1);
+    // The theme keeps its own choice.
+    EXPECT_FALSE(Main().isNightMode);
+    EXPECT_EQ(prefs.GetInt("dmIsOn"), 0);
     EXPECT_TRUE(Main().scene.soundOff->ActiveSelf());
     EXPECT_FALSE(Main().scene.soundOn->ActiveSelf());
     Main().ButtonPressedSound(10);
@@ -104,20 +130,30 @@
     EXPECT_EQ(prefs.GetInt("soundOff"), 0);
     Main().ButtonPressedSound(10);
     EXPECT_EQ(Played(), (std::vector<int>{10}));
+    for (int index = 0; index < static_cast<int>(MainScript::kSoundFiles.size()); ++index) {
+        Main().ButtonPressedSound(index);
+        EXPECT_EQ(Played(), (std::vector<int>{index}));
+    }
     EXPECT_THROW(Main().ButtonPressedSound(15), std::out_of_range);
 }
 
 }  // namespace
 
 // Has no setup of its own, because the choices must be stored before the one load that reads them.
-class NightAndSoundLaunch : public GameFixture {};
+// Each test launches once, with the choices it names.
+class NightAndSoundLaunch : public GameFixture {
+protected:
+    void LaunchWith(int dmIsOn, int soundOff) {
+        prefs.SetInt("dmIsOn", dmIsOn);
+        prefs.SetInt("soundOff", soundOff);
+        prefs.SetInt("lvl", 12);
+        LoadGame();
+        RunSeconds(0.5);
+    }
+};
 
 TEST_F(NightAndSoundLaunch, StoredChoicesComeBackAtLaunch) {
-    prefs.SetInt("dmIsOn", 1);
-    prefs.SetInt("soundOff", 1);
-    prefs.SetInt("lvl", 12);
-    LoadGame();
-    RunSeconds(0.5);
+    LaunchWith(1, 1);
     EXPECT_TRUE(Main().isNightMode);
     EXPECT_FALSE(Main().isSoundOn);
     EXPECT_TRUE(sound.TakePlayed().empty());
@@ -132,4 +168,28 @@
     EXPECT_TRUE(sawEmpty);
 }
 
+// With both flags at 1 a launch that read one for the other would look right, so the next two
+// tests store them unequal.
+TEST_F(NightAndSoundLaunch, AStoredNightAloneLeavesTheSoundOn) {
+    LaunchWith(1, 0);
+    EXPECT_TRUE(Main().isNightMode);
+    EXPECT_TRUE(Main().isSoundOn);
+    sound.TakePlayed();
+    Main().ButtonPressedSound(10);
+    EXPECT_EQ(sound.TakePlayed().size(), 1u);
+}
+
+TEST_F(NightAndSoundLaunch, AStoredMuteAloneLeavesTheDayTheme) {
+    LaunchWith(0, 1);
+    EXPECT_FALSE(Main().isNightMode);
+    EXPECT_FALSE(Main().isSoundOn);
+    Main().ButtonPressedSound(10);
+    EXPECT_TRUE(sound.TakePlayed().empty());
+    for (Cell* cell : Main().allBlocks) {
+        if (BlockOf(cell).number == 0) {
+            EXPECT_NE(BlockOf(cell).mainRend->color, Main().nightGridCol);
+        }
+    }
+}
+
 }  // namespace mt::testing
